The level window opened by a tap on the tow-boat pier outlives the pier it belongs to. When the factory view is cleared or another factory's pier replaces it, an open window can keep its camera goal on a pier object that has gone back to the pool, and keep offering the former site's levels. Close that window when its pier goes away, but keep it open and aimed correctly when the same factory is rebuilt. After a world reset, redraw it with the new run's levels. Windows opened on other facilities must stay untouched.

The pier and its level window are linked in one direction only. OnDealClickObj calls Open on PlusUpgradeWindow with the tow-boat level group of a world and boatViewModule->PierFocusCenter as the object the camera is held on. From then on the window depends on an object that belongs to the pier, but nothing in Create, ClearCurrent or OnClearCurFactoryView takes the window into account when that pier is removed.

ClearCurrent unregisters the factory messages, empties the views and hands Pier to ObjectPool::Recycle with isResetParent set to true. Recycle makes the object inactive and moves it under the parking object. The focus object is probably a child of the pier, so it goes along. A window that is still open then has a FocusGoal inside a parked model, and its lVInfoGroup still points at the levels of the site the player has left.

Whether a player can switch factories with this window open depends on how much input the window blocks, and that still has to be checked. The messages themselves make no such promise: CreatCurFactoryView and ClearCurFactoryView can be sent by any code at any time. The code that removes the pier is the right owner of the rule, because it knows the exact moment at which the focus object stops being usable. If some other code has already closed the window, the new step finds nothing open and does nothing.

The first question is how to recognise the window as ours. PlusUpgradeWindow is shared by the pier, the tower and the fishing grounds, so closing it whenever it is open would also close a tower window. I compare its public FocusGoal with PierFocusCenter. This test is direct, because the focus object is the very thing that is about to become invalid, and it needs no assumption about how world numbers relate to factory numbers.

Comparing lVInfoGroup with the group held by the BoatModule is the obvious alternative. It would rely on that pointer being the same group that LVMgr returns for the world number in the click message. That is probably true, but the focus comparison does not need it. A flag remembering that the pier opened the window would be worse, since the same window can be closed and reopened on the tower without this class hearing about it.

FindPierWindow asks WindowMgr::IsOpen before it touches PlusUpgradeWindow::Instance(). The window manager creates windows on first request, and clearing a pier should not create a window merely to learn that it is closed. FindPierWindow also returns null when PierFocusCenter is null, because two null pointers being equal would say nothing about who opened the window. In that case the camera has no pier object to be held on either.

The order matters in Create. The window has to be examined before ClearCurrent, while PierFocusCenter still belongs to the pier on screen. Take factory 2 on screen with its window open, and a CreatCurFactoryView message carrying 5. Pier models repeat in a cycle of three, so both factories use the model Pier_2, and the pool may well return the same object. A comparison made after the rebuild could then accept the old window as valid, although it shows the levels of the former site.

Under the present lines that message clears factory 2, builds factory 5 and leaves the window open with the group it was given for the former site. Under the new lines 5 differs from FactoryID, which is 2, so ClosePierWindow runs first, then ClearCurrent, and the pier of factory 5 comes up without the old window. With factory 3 instead of 5 the model differs as well, so today the camera goal would be left in the parked Pier_2 object. The new lines close the window in that case too.

A rebuild for the same factory deserves different treatment. If the message carries 2 while FactoryID is 2, the levels in the window are still the right ones, and closing it would interrupt the player for no reason. Create therefore keeps the window found before clearing and passes it to RefocusPierWindow once SetDataAndViews has run. That function sets FocusGoal to the new PierFocusCenter, which is correct whether the pool returns the same object or another instance.

The kept window also needs an answer when the rebuild fails. If GetBoatModulesByFactoryID returns null, or the pier model cannot be obtained, there is no usable focus object, so RefocusPierWindow receives null and closes the window. I pass null explicitly when Pier is null instead of trusting PierFocusCenter, because I do not want to depend on what SetDataAndViews leaves in that member when it gets no pier. The rest of the missing-model path stays as it is: the error is logged, FactoryID is set and the messages are registered.

I considered putting the close into ClearCurrent, which both paths share. Create would then need a way to tell it that this particular clear belongs to a rebuild, and ClearCurrent has no parameter for that; changing its signature would mean changing the class declaration. Leaving the decision to the two callers is simpler. It also means that the window closes before RegisterFactoryMsgs(false), while the pier is still complete and still hears its messages. PlusUpgradeWindow also has a PreCloseFocusGoal, and whether it is read after closing begins should be checked in that class.

OnResetWorldOver is the other moment at which the window goes stale. The handler lowers CurSteop, gives the boats their starting model and refreshes the berths, but it leaves the window alone. The window redraws its rows on coin and diamond changes, so it may show the former run's levels until the next such change. The pier stays in place here, so closing is unnecessary, and RefreshAll after the views are refreshed is enough.

The opening code moves next to the search and the close, so that the focus object passed to Open and the one compared later come from the same member. The tap behaviour is unchanged: the world number is still read only when the tap is on the pier, and DealClick still runs afterwards. The hand-written climb through the parents becomes IsChildOf, which also returns true for the pier itself, so a tap on the pier root still counts.

A test should open the window by a tap and send ClearCurFactoryView, expecting it to be closed and FactoryID to be 0. A second should send CreatCurFactoryView for another factory and expect the same closing, and a third should repeat the current factory and expect the window open with FocusGoal equal to the new PierFocusCenter. It is equally important to open the window on a different focus object and check that clearing the pier leaves it open. A reset with the window open should end with rows that show the starting levels.

@@ -3,6 +3,8 @@
  * Two messages, for building and clearing the factory view, stay registered from Init on; the rest
  * are registered only while a pier is shown. FactoryID is the switch between both conditions: 0
  * means no pier and no factory messages.
+ * The level window opened by a tap on the pier holds the camera on an object of that pier, so it is
+ * closed when the pier goes away and aimed again when the same factory is rebuilt.
  */
 #include "game/scene/BoatViewModulesMgr.h"
 
@@ -16,8 +18,50 @@
 #include "game/harbour/BoatModulesMgr.h"
 #include "game/progression/levelgroups/LVMgr.h"
 #include "game/progression/levelgroups/PlusUpgradeWindow.h"
+#include "game/ui/WindowMgr.h"
 
 namespace SampleView {
+
+namespace {
+
+// The level window while it is open on the pier of `view`, else null. The tower and the fishing
+// grounds use the same window, so being open is not enough: its camera goal must be this pier's
+// focus object. IsOpen is asked first because Instance may create the window.
+PlusUpgradeWindow* FindPierWindow(const BoatViewModule& view) {
+    if (view.PierFocusCenter == nullptr) return nullptr;
+    if (!WindowMgr::Instance().IsOpen(WindowClassName<PlusUpgradeWindow>())) return nullptr;
+    PlusUpgradeWindow* window = PlusUpgradeWindow::Instance();
+    if (window == nullptr || window->FocusGoal != view.PierFocusCenter) return nullptr;
+    return window;
+}
+
+// Opens the tow-boat levels of a world with the camera held on the pier of `view`.
+void OpenPierWindow(const BoatViewModule& view, int worldNumber) {
+    LVInfoWorld* world = LVMgr::Instance().GetLVInfoWorld(worldNumber);
+    if (world == nullptr) return;
+    PlusUpgradeWindow* window = PlusUpgradeWindow::Instance();
+    if (window == nullptr) return;
+    window->Open(&world->TowBoadGroup, view.PierFocusCenter, {0.5f, 0.65f},
+                 PlusUpgradeWindow::PierFov, BoatViewModulesMgr::PierName);
+}
+
+// Must run while the pier of `view` is still whole: afterwards its focus object may already serve
+// another factory, and the window could no longer be told apart.
+void ClosePierWindow(const BoatViewModule& view) {
+    if (FindPierWindow(view) != nullptr) WindowMgr::Instance().CloseWindow<PlusUpgradeWindow>();
+}
+
+// Aims a window kept over a rebuild at the new pier's focus object; without one the window has
+// nothing left to show and is closed.
+void RefocusPierWindow(PlusUpgradeWindow* window, engine::GameObject* focus) {
+    if (window == nullptr) return;
+    if (focus != nullptr)
+        window->FocusGoal = focus;
+    else
+        WindowMgr::Instance().CloseWindow<PlusUpgradeWindow>();
+}
+
+} // namespace
 
 void BoatViewModulesMgr::Init() {
     if (!boatViewModule) boatViewModule = std::make_unique<BoatViewModule>();
@@ -59,19 +103,33 @@
 
 void BoatViewModulesMgr::Create(int factoryID) {
     // The former pier goes first; otherwise its messages would be registered twice and its object
-    // would not return to the pool.
-    if (FactoryID != 0) ClearCurrent();
+    // would not return to the pool. Its level window stays open only when the same factory is
+    // rebuilt, since the levels it shows are then still the right ones.
+    PlusUpgradeWindow* keptWindow = nullptr;
+    if (FactoryID != 0) {
+        if (factoryID == FactoryID)
+            keptWindow = FindPierWindow(*boatViewModule);
+        else
+            ClosePierWindow(*boatViewModule);
+        ClearCurrent();
+    }
     BoatModule* module = BoatModulesMgr::Instance().GetBoatModulesByFactoryID(factoryID);
     // A factory without a boat module leaves FactoryID at 0, so nothing is registered and a later
     // clear does nothing.
-    if (module == nullptr) return;
+    if (module == nullptr) {
+        RefocusPierWindow(keptWindow, nullptr);
+        return;
+    }
     Pier = ObjectPool::Instance().Get("Factory/Pier", GetPierPrefabNum(factoryID), false);
     if (Pier == nullptr) engine::LogError("no pier model " + GetPierPrefabNum(factoryID));
     FactoryID = factoryID;
     RegisterFactoryMsgs(true);
     boatViewModule->SetDataAndViews(Pier, module);
-}
-
+    RefocusPierWindow(keptWindow, Pier != nullptr ? boatViewModule->PierFocusCenter : nullptr);
+}
+
+// The caller has already dealt with the pier's level window, because only the caller knows whether
+// the same factory comes back.
 // Messages stop before the views are emptied, and the views let go of the pier's children before
 // the pier returns to the pool.
 void BoatViewModulesMgr::ClearCurrent() {
@@ -87,22 +145,16 @@
 }
 
 void BoatViewModulesMgr::OnClearCurFactoryView(const SendArgs&) {
-    if (FactoryID != 0) ClearCurrent();
+    if (FactoryID == 0) return;
+    ClosePierWindow(*boatViewModule);
+    ClearCurrent();
 }
 
 void BoatViewModulesMgr::OnDealClickObj(const SendArgs& args) {
     const auto* clicked = MsgArg<engine::GameObject*>(args, 0);
     if (clicked == nullptr || Pier == nullptr) return;
-    bool onPier = false;
-    // The tap usually lands on a child object, so the parents are climbed until the pier or the
-    // root is reached.
-    for (const engine::GameObject* o = clicked; o != nullptr && !onPier; o = o->Parent())
-        onPier = o == Pier;
-    if (onPier)
-        if (LVInfoWorld* world = LVMgr::Instance().GetLVInfoWorld(MsgArg<int>(args, 1)))
-            if (PlusUpgradeWindow* window = PlusUpgradeWindow::Instance())
-                window->Open(&world->TowBoadGroup, boatViewModule->PierFocusCenter, {0.5f, 0.65f},
-                             PlusUpgradeWindow::PierFov, PierName);
+    // The tap usually lands on a child object; IsChildOf is also true for the pier itself.
+    if (clicked->IsChildOf(*Pier)) OpenPierWindow(*boatViewModule, MsgArg<int>(args, 1));
     // This runs after the pier check whatever its outcome, so one tap can open the level window
     // and also buy a boat.
     boatViewModule->DealClick(clicked);
@@ -144,6 +196,8 @@
     // no window.
     boatViewModule->CheckNeedChangeBoatModle(true);
     boatViewModule->AllRefresh();
+    // The pier stays, so its level window may stay open too, but its rows must show the new run.
+    if (PlusUpgradeWindow* window = FindPierWindow(*boatViewModule)) window->RefreshAll();
 }
 
 } // namespace SampleView
